A resource lookup interprets the caller's type and name all over again for every table entry it tests. It decides whether the argument is an ordinal or text, measures the text, tries the "#123" form and folds case, although the argument never changes during the search. A search that fails repeats this down the whole table. Please have each lookup interpret its type and name once, before the table is searched, so that testing an entry is a plain comparison. Results must stay exactly as they are today, including for null, "#123" forms, out-of-range numbers and mixed-case names.

FindResourceEntry walks ResourceTable() and calls Matches on each entry's type, then on its name when the type agrees. Matches receives the raw LPCSTR, so it has to work out what that pointer means before it can compare anything. It checks for null, then for IS_INTRESOURCE, then for the "#123" form through OrdinalOfString, and only then treats the argument as an ordinary name. None of those answers depends on the entry, yet they are all worked out again for every entry the loop reaches.

The repeated work is small but has several parts. When the argument is text, passing it to OrdinalOfString builds a string_view, which measures the string. If it is not an ordinal and the entry has a string name, calling EqualNoCase measures it a second time, along with the entry's own name. EqualNoCase then folds both sides with AsciiUpper, character by character, so the wanted text is folded again for each candidate of the same length. For a type such as "RTF", which the program passes to FindResource as text, this starts at the first entry and continues until a match or the end of the table.

Cost is only half of my reason for changing this. Matches currently mixes two questions: what the caller is asking for, and whether this entry is it. The rules about small pointers and "#" strings belong to the first question, and the order of those rules matters. I want them in one function that produces a value, and a second function that compares an entry with that value and has no pointer rules left in it.

The value can only be one of two things, an ordinal or a name, so I make ResourceKey a std::variant of WORD and std::string. A struct with a pointer and a number, shaped like ResourceId, would also work, but then every reader has to remember which field counts. With the variant, Matches asks std::get_if for the WORD, and if there is none the key must be a string. A string never converts to a WORD or the other way round, so construction is unambiguous.

KeyOfWanted does the reading and keeps the present order of tests. Null comes first and gives std::nullopt. IS_INTRESOURCE comes next, before anything treats the pointer as text, because an ordinal in a pointer's place must not be dereferenced. After that the text is measured once into a string_view, which serves both OrdinalOfString and the folding, and whatever is not an ordinal becomes a folded name.

I considered keeping a string_view of the caller's text in the key instead of a std::string. That would avoid a copy, but the wanted side would then still need folding at each comparison, which is part of what I am trying to remove. Owning the folded text also means the key holds no pointer into the caller's memory. The price is that a name too long for the string's internal buffer causes one allocation per lookup. Resource names are probably short enough that this seldom happens, and an ordinal key never allocates.

A bigger step would be a sorted index or a hash map over the table. That would need storage that outlives the call and a rule to keep the first of several entries with the same type and name, since today the first match wins whatever its language. I don't think the need justifies it. A linear scan with cheap comparisons preserves table order without any extra state.

With the wanted name already in upper case, the comparison needs to fold only the entry's side, so EqualsUpper replaces EqualNoCase. It walks the entry's text and the folded name together and does not measure the entry's text first. If the entry's text is shorter, its terminating NUL differs from the next character of the folded name and the loop returns false. If it is longer, the check after the loop sees a character other than NUL. This relies on the folded name containing no NUL, which holds because KeyOfWanted builds it from a C string.

Take type "#6" as an example. Under the present lines, Matches runs OrdinalOfString on it for each entry tested, gets 6 each time, and compares that with m_nOrdinal when the entry has no string type. Under the new lines, KeyOfWanted runs OrdinalOfString once and returns a key holding WORD 6, and each entry costs a null check and an integer comparison. The same entries match in both cases, because the condition on m_pszName and m_nOrdinal is carried over unchanged.

The name "retouru" shows the text path. Today it is rejected by OrdinalOfString for every bitmap entry tested, because it is longer than six characters, and is then compared without regard to case. Afterwards it becomes the key "RETOURU" once. An entry named "Retouru" still matches, since folding its characters gives the same seven letters, while "Retour" fails at its NUL and "Retouru2" fails the check after the loop. Folding remains ASCII only, so accented letters behave as they do now.

Some boundary inputs need care. "#70000" has five digits but exceeds 0xFFFF, so OrdinalOfString returns nothing and it stays an ordinary name. The digits and '#' are not affected by AsciiUpper, so its key is the same text. An empty string is likewise a name and matches only an entry whose name is empty. "#0" gives ordinal 0, whereas MAKEINTRESOURCE(0) is a null pointer and matches nothing. That difference exists today and I keep it.

For null, Matches now returns false on every entry, so the loop runs to the end and FindResourceEntry returns nullptr. In the new version FindResourceEntry builds both keys first and returns nullptr at once if either is missing. The result is the same without a pass over the table. Reading the name before any type has matched is a change in order only, because interpreting a valid argument has no side effect that a caller could observe.

The public calls need no change of their own. FindResourceEntry keeps its signature, and ResourceBytes, which calls it, gets the benefit directly. The includes need <string> and <variant>. The comment at the top of the file should say that keys are built before the search, and the remark about language stays beside the loop because it is still true.

The tests should pin down equivalence rather than speed. A mixed-case name, an ordinal given through MAKEINTRESOURCE and the same ordinal written with '#' should find what they find today. Null for either argument should give nullptr, and so should a name that is a strict prefix of an existing one or extends it by a character. The last two matter most, since EqualsUpper no longer compares lengths up front. The program already looks up "retouru" among bitmaps in lower case, which probably exercises the folding, but the prefix cases should be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Searches the compiled-in table in order by type and name, and turns the entry found into a
- * handle, a data pointer, a size or a string. FindResource hands out a handle that LoadResource
+ * Reads the wanted type and name once per lookup into keys, searches the compiled-in table in order
+ * for the entry that matches both, and turns it into a handle, a data pointer, a size or a string.
+ * A key is an ordinal or an upper-case name. FindResource hands out a handle that LoadResource
  * and SizeofResource check against the table's size and map back to the entry; LockResource passes
  * LoadResource's pointer through unchanged. LoadString uses no handle: it gets its block through
  * ResourceBytes and picks the string out with StringOfBlock.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/user/internal/resource_data.h"
 #include "platform/user/internal/string_block.h"
@@ -19,19 +22,32 @@
 
 namespace {
 
+// What a caller's type or name asks for: an ordinal, or a name already folded by UpperOf. It owns
+// its text and keeps no pointer to the caller's.
+using ResourceKey = std::variant<WORD, std::string>;
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool EqualNoCase(std::string_view a, std::string_view b)
+std::string UpperOf(std::string_view text)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t n = 0; n < a.size(); ++n) {
-        if (AsciiUpper(a[n]) != AsciiUpper(b[n])) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+    return upper;
+}
+
+// Compares an entry's text, in any case, with a name that UpperOf has folded. Only the entry's side
+// is folded here.
+bool EqualsUpper(const char* text, std::string_view upper)
+{
+    for (char c : upper) {
+        // A text shorter than upper stops here: its NUL equals no character of upper.
+        if (AsciiUpper(*text) != c) {
             return false;
         }
+        ++text;
     }
-    return true;
+    // A text longer than upper still has characters left.
+    return *text == '\0';
 }
 
 // "#123" is the string form of ordinal 123.
@@ -55,22 +71,34 @@
     return WORD(value);
 }
 
-bool Matches(const ResourceId& id, LPCSTR wanted)
+// Reads a type or name as the caller passes it. A null pointer gives no key, since it matches no
+// entry.
+std::optional<ResourceKey> KeyOfWanted(LPCSTR wanted)
 {
     if (wanted == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // This test must come first: an ordinal is a small number in a pointer's place and must not be
     // read as text.
     if (IS_INTRESOURCE(wanted)) {
-        return id.m_pszName == nullptr && id.m_nOrdinal == WORD(reinterpret_cast<UINT_PTR>(wanted));
+        return ResourceKey(WORD(reinterpret_cast<UINT_PTR>(wanted)));
     }
-    // "#6" matches only an entry with ordinal 6, while "#70000" is out of range and is compared as
-    // an ordinary name.
-    if (const std::optional<WORD> ordinal = OrdinalOfString(wanted)) {
+    const std::string_view text = wanted;
+    // "#6" asks for ordinal 6 and never for a name, while "#70000" is out of range and stays an
+    // ordinary name.
+    if (const std::optional<WORD> ordinal = OrdinalOfString(text)) {
+        return ResourceKey(*ordinal);
+    }
+    return ResourceKey(UpperOf(text));
+}
+
+// An ordinal key matches only an entry without a string, a name key only an entry with one.
+bool Matches(const ResourceId& id, const ResourceKey& key)
+{
+    if (const WORD* ordinal = std::get_if<WORD>(&key)) {
         return id.m_pszName == nullptr && id.m_nOrdinal == *ordinal;
     }
-    return id.m_pszName != nullptr && EqualNoCase(id.m_pszName, wanted);
+    return id.m_pszName != nullptr && EqualsUpper(id.m_pszName, std::get<std::string>(key));
 }
 
 // A resource handle is the entry's position in the table plus one, so any
@@ -93,9 +121,15 @@
 
 const ResourceEntry* FindResourceEntry(LPCSTR name, LPCSTR type)
 {
+    // Both arguments are read here, once, so the loop only compares.
+    const std::optional<ResourceKey> typeKey = KeyOfWanted(type);
+    const std::optional<ResourceKey> nameKey = KeyOfWanted(name);
+    if (!typeKey || !nameKey) {
+        return nullptr;
+    }
     // The first match wins; the entry's language is not compared.
     for (const ResourceEntry& entry : ResourceTable()) {
-        if (Matches(entry.m_type, type) && Matches(entry.m_name, name)) {
+        if (Matches(entry.m_type, *typeKey) && Matches(entry.m_name, *nameKey)) {
             return &entry;
         }
     }
